When the chooser misjudges the portal's version, or finishes without a folder where the fallback's folder is due, the portal folder chooser tests do not fail cleanly. They read a result that does not exist, or they wait for a portal request that cannot come. The case of a portal that is too old can also pass before the portal has been asked for its version. Such faults should show up as ordinary failures at the check concerned, and the too-old case should count only once the version has been requested. Otherwise a regression looks like a crash, a slow timeout or a pass.

The helper `ask()` does two jobs. It sets up the stand-in portal and the chooser, and it waits to see whether `isAvailable()` agrees with `m_version`. When they agree, it returns the future from `choose()`. When they disagree, it returns a default-constructed `QFuture<Answer>`, and neither caller checks for that. Such a future is cancelled and already finished, so `isFinished()` is true although it holds no result.

Take version 2 with a chooser that wrongly accepts it. `knows` becomes true while `m_version >= 3` is false, so `ask()` returns the empty future. In `fallsBack()` the wait on `answer.isFinished()` succeeds at once, and `answer.result()->nativePath()` then reads a result that was never stored, which is undefined behaviour. With version 3 and a chooser that never becomes available, `answers()` first spends `patience` inside `ask()`. It then spends `patience` again waiting for `m_request`, which stays empty because `choose()` was never called. The failure is reported against the request, although the fault is in the availability.

There is a second weakness in the same wait. For a version below 3, `ask()` gives the chooser 300 ms to become available and takes silence as the right outcome. However, a chooser is also unavailable before the portal has answered it, and `PortalFolderChooser` uses its fallback during that time. On a busy machine the 300 ms can pass before the version request even arrives. The row "too old for folders" then passes without showing that version 2 was rejected.

I therefore separate the setup from the question. `meetsPortal()` creates both objects and first waits up to `patience` for `Get` to appear among the members that the stand-in has received. After that it waits for availability, up to `patience` for version 3 and for 300 ms for an older version, and returns whether the outcome fits the version. `ask()` then only calls `choose()`. Both tests put `meetsPortal()` in a `QVERIFY` before they ask, so a mismatch ends the test function there. In the version 2 example the new lines return false from `meetsPortal()`, and no future is ever read.

I could keep one helper and return an optional future, or use `QVERIFY` inside it and look at `QTest::currentTestFailed()` afterwards. The first makes each later use of `answer` go through another layer, and the second is easy to forget in a caller. A `bool` that the test verifies is the smallest form, and the body of each test can go on using a plain `answer`.

The places that read the result need care even when the setup is right. A promise that is destroyed without an answer also leaves a finished future with no result, so the wait on `isFinished()` does not prove that `result()` may be called. I check `isResultReadyAt(0)` before the comparison in both tests. In `fallsBack()` the answer may also be an empty optional, for example if the chooser treated a portal that leaves the bus as a cancelled dialog. Today the arrow operator would dereference that empty optional. Checking `has_value()` first turns it into a failed check. In `answers()` the existing conditional already handles an empty optional, and the cancelled row needs it, so I add no such check there.

The 300 ms for an old portal remains a grace period, because a chooser that rejects a version gives no sign to wait for. The difference is that it now starts once the stand-in has handled `Get`, so it only has to cover the reply's way back to the chooser. The request must be `Get`, since that is the call that the stand-in answers with a version, and the version 3 rows could not become available without it.

The expected folders, the rows and the final check that the chooser is unavailable after falling back all stay valid as they are. A correct chooser passes the new checks: it requests the version, its availability follows from the reply, and the fallback delivers one folder.

@@ -63,17 +63,30 @@
         return call.createReply(QVariant::fromValue(QDBusObjectPath(m_request)));
     }
 
-    /// The answer of a chooser that knows the portal.
-    QFuture<Answer> ask() {
+    /// Starts the portal and a chooser. True when the chooser has asked for the portal's version and its
+    /// availability fits that version; to be verified before ask().
+    bool meetsPortal() {
         m_portal = std::make_unique<StandInService>(m_bus->connect(), u"org.freedesktop.portal.Desktop"_s,
                                                     [this](const QDBusMessage &call) { return reply(call); });
         m_chooser = std::make_unique<PortalFolderChooser>(
             m_bus->connect(), [] { return QString(); }, m_fallback);
-        const bool knows =
-            QTest::qWaitFor([&] { return m_chooser->isAvailable(); }, m_version < 3 ? 300 : patience);
-        return knows == (m_version >= 3) ? m_chooser->choose(u"Open Folder"_s, u"Open_it"_s)
-                                         : QFuture<Answer>();
+        // A chooser is unavailable before it has heard from the portal, too, so that alone does not
+        // show that it turned an old version down.
+        const bool asked =
+            QTest::qWaitFor([this] { return m_portal->members().contains(u"Get"_s); }, patience);
+        if (!asked) {
+            return false;
+        }
+        // Nothing tells when an old version has been turned down; the short wait is for the reply to
+        // reach the chooser.
+        const bool hasFolders = m_version >= 3;
+        const bool available = QTest::qWaitFor([this] { return m_chooser->isAvailable(); },
+                                               hasFolders ? patience : 300);
+        return available == hasFolders;
     }
+
+    /// The answer of the chooser that meetsPortal() has started.
+    QFuture<Answer> ask() { return m_chooser->choose(u"Open Folder"_s, u"Open_it"_s); }
 
 private Q_SLOTS:
     void init() {
@@ -111,6 +124,7 @@
         m_version = 3;
         m_refuses = false;
         m_ownRequestPath = ownPath;
+        QVERIFY(meetsPortal());
         const QFuture<Answer> answer = ask();
         QTRY_VERIFY_WITH_TIMEOUT(!m_request.isEmpty(), patience);
         const QVariantList arguments = m_portal->calls.last().arguments();
@@ -126,6 +140,8 @@
         m_portal->signal(m_request, u"org.freedesktop.portal.Request"_s, u"Response"_s,
                          {code, QVariantMap{{u"uris"_s, uris}}});
         QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), patience);
+        // A future whose promise was dropped is finished as well, but has no result to read.
+        QVERIFY(answer.isResultReadyAt(0));
         QCOMPARE(answer.result() ? answer.result()->nativePath() : QByteArray(), folder);
     }
 
@@ -144,6 +160,7 @@
         m_version = version;
         m_refuses = refuses;
         m_ownRequestPath = false;
+        QVERIFY(meetsPortal());
         const QFuture<Answer> answer = ask();
         if (version == 3 && !refuses) {
             QTRY_VERIFY_WITH_TIMEOUT(!m_request.isEmpty(), patience);
@@ -151,6 +168,9 @@
             m_portal->leave();
         }
         QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), patience);
+        QVERIFY(answer.isResultReadyAt(0));
+        // No folder would mean that the user cancelled, which nobody did here.
+        QVERIFY(answer.result().has_value());
         QCOMPARE(answer.result()->nativePath(), "/fallback"_ba);
         // After falling back, including after the portal left, the chooser must report itself
         // unavailable.
